When split_command_line returns -1 because the room is too small, the caller cannot use anything in the room. The last pointer may lead to a word that was cut short and has no terminating NUL, and no nullptr marks where the pointers end. A program that wants to name itself in its error message therefore cannot safely read word 0. After a failed split, the pointers should cover just the words that fit completely, followed by nullptr whenever there is room for at least one pointer. The -1 result and successful splits must stay as they are.

The return value of split_command_line is clear about failure, but the state of the room after a failure is not. The header promises that nothing is written outside the room, and it says nothing about what a caller may read inside it after -1. The most natural thing to do after a failed split is to print a message that starts with the program name, which is word 0. Today the caller has no way to know whether word 0 is there and properly ended.

The cause is the order of the work in start_word. It stores the pointer in w.room.words and increments w.count before a single byte of the word has been written. If the bytes run out later, the pointer is already in place and the count already includes the broken word. The terminating put(w, 0) then fails as well, so the pointer leads to text without a NUL inside the room. At the end, the overflow check returns -1 before the line that stores nullptr, so the list of pointers has no end marker either.

Take the line "prog alpha beta" with bytes_cap 8 and words_cap 8. The name takes five bytes with its NUL, and only "alp" of the next word fits. Under the present lines words[0] points to "prog", words[1] points to the unterminated "alp", words[2] keeps whatever the caller had there, and the result is -1. Someone who walks the list until nullptr reads past the three bytes and then follows an arbitrary pointer. With the new behaviour words[0] points to "prog", words[1] is nullptr, and the result is still -1.

The fix I prefer is to store the pointer only once the word is complete. start_word then just checks that a place for the pointer is left and remembers in a new start member where the word begins. A new helper, finish_word, writes the NUL, and if the split has not failed by then, it stores the pointer and increments w.count. This makes w.count mean the number of complete words at every moment, which is exactly the number needed for placing nullptr, whether the split succeeded or not.

The alternative is to leave start_word alone and add a second counter for finished words, then overwrite the pointer of the broken word at the end. That works too, but it leaves two counts that differ only on failure, and the words array still holds a bad pointer for a while. Another choice is to cut the last word and force a NUL into the final byte. I reject that one because a shortened argument looks like a real one, and the cut could fall between a lead byte and the byte after it.

The pointer array can also be what runs out. With "prog a b", enough bytes and words_cap 3, the third word fails the test in start_word because w.count is 2 and w.count + 1 is not less than 3. Today the first two pointers are good, but words[2] is left untouched. In the new version finish_word sees the overflow flag and stores nothing for "b", and words[2] becomes nullptr. The existing comparison already reserves the place for nullptr, so I keep it exactly as it is.

The end of split_command_line has to treat words_cap 0 with care, because there is no place for nullptr at all. I store nullptr only when w.count is less than room.words_cap. With words_cap 0 start_word marks the overflow at the program name, w.count stays 0, the condition is false and nothing is written to the array. With words_cap 1 the program name is refused as well, and words[0] becomes nullptr. A caller that wants the name after a failure must therefore check words[0] before using it, and must know that words_cap was not 0.

The same check covers a word whose text fits but whose NUL does not. For "prog" with bytes_cap 4 and enough pointers, the four letters go in and the NUL is refused, so finish_word does not count the word, and words[0] is nullptr. Both split_program_name and split_argument end their word with put(w, 0), so both have to call finish_word instead; otherwise words from one of them would never be counted.

A successful split gives the same results as before. Each pointer is still room.bytes plus the offset at which the word starts, the pointers are stored in the same order, nullptr follows the last one, and the count is returned. The signature does not change, so the DOS and Windows callers compile as they are. The only difference a caller could notice is in the contents of the pointer array after -1, and I describe that guarantee in a comment above the function.

Tests should pin down the failure contents. A good one runs a single line through every bytes_cap from 0 up to the sufficient size with enough pointers, and checks after each -1 that the words before nullptr equal the first words of the full split. A second one does the same for words_cap, with 0 and 1 included, and checks that the element just past words_cap is untouched. The exact-fit case, where only the NUL is missing, deserves its own check, because it is the easiest one to get wrong.

@@ -5,10 +5,13 @@
 bool is_blank(uint8_t b) { return b == ' ' || b == '\t'; }
 
 // The words written so far; a write that does not fit marks the split failed.
+// A word is counted and gets its pointer only when it is complete, so the
+// first count pointers are good to use even after a failure.
 struct word_writer {
     split_room room;
     size_t used;
-    size_t count;
+    size_t count;   // complete words
+    size_t start;   // where in room.bytes the current word begins
     bool overflow;
 };
 
@@ -21,13 +24,23 @@
     w.room.bytes[w.used++] = c;
 }
 
+// Begins a word; its pointer is not stored before finish_word.
 void start_word(word_writer &w)
 {
-    if (w.count + 1 >= w.room.words_cap) {  // the nullptr after the last word needs a place too
+    if (w.count + 1 >= w.room.words_cap)  // the nullptr after the last word needs a place too
         w.overflow = true;
+    w.start = w.used;
+}
+
+// Ends the current word with its NUL and stores the pointer to it. After an
+// overflow the word may be cut short or have no place for its pointer, so it
+// is left out.
+void finish_word(word_writer &w)
+{
+    put(w, 0);
+    if (w.overflow)
         return;
-    }
-    w.room.words[w.count++] = w.room.bytes + w.used;
+    w.room.words[w.count++] = w.room.bytes + w.start;
 }
 
 // Copies the character at p (one byte, or a lead byte and the byte after it)
@@ -57,7 +70,7 @@
         while (*p != 0 && !is_blank(*p))
             p = copy_char(p, w, rules);
     }
-    put(w, 0);
+    finish_word(w);
     return p;
 }
 
@@ -103,15 +116,21 @@
             break;
         p = copy_char(p, w, rules);
     }
-    put(w, 0);
+    finish_word(w);
     return p;
 }
 
 } // namespace
 
+// When the room is too small the result is -1, but the words that fit
+// completely are still there: room.words points to them in order, followed by
+// nullptr. A caller can so use word 0 in its error message, after checking
+// that it is not nullptr (the program name itself may not have fitted). Only
+// with words_cap 0 is there no place for the nullptr, and no pointer is
+// written.
 int split_command_line(const char *command_line, const split_rules &rules, split_room room)
 {
-    word_writer w = {room, 0, 0, false};
+    word_writer w = {room, 0, 0, 0, false};
     const uint8_t *p = reinterpret_cast<const uint8_t *>(command_line);
     p = split_program_name(p, w, rules);
     for (;;) {
@@ -121,8 +140,7 @@
             break;
         p = split_argument(p, w, rules);
     }
-    if (w.overflow || w.count >= room.words_cap)
-        return -1;
-    room.words[w.count] = nullptr;
-    return int(w.count);
+    if (w.count < room.words_cap)  // false only when words_cap is 0
+        room.words[w.count] = nullptr;
+    return w.overflow ? -1 : int(w.count);
 }
